The user manager has no search: in a unit with many users, the only way to reach one is to move through the whole list. Add a search box that narrows the list, as the text is typed, to users whose user name or full name contains it, ignoring case. Delete, Edit and the rights button must not act on a user the search has hidden. Starting Insert or opening the editor ends the search, and Enter in the box moves to the list. The user query is shared, so closing the form must leave no search behind on it.

The constructor puts one panel into `clientArea()`, and nothing there lets the administrator type a name. Finding a user therefore means moving through the rows of `qdUSERS` one by one. With a handful of users that is fine, but the work done here is nearly always about one particular person, so the time spent looking grows with the unit.

The platform offers two ways to narrow the rows. `DatasetTableModel::setSearchText` hides rows in the grid only, while the dataset's own filter, set with `setFilter` and `setFiltered`, removes them from the rows that the cursor can visit. The grid's version is shorter to use, but its header says that it leaves the dataset's filter untouched. The dataset cursor can then stand on a user the grid does not show, and Next on the bar can walk onto one.

That difference decides the choice, because the handlers of this form act on the current row of `qdUSERS`. A Delete that hits an unseen user is much worse than a slow search. With the dataset filter, the current row is always one of the matching rows, and a search without matches makes `isEmpty` true. Delete, Edit and the rights button should already treat that as having nothing to work on, so they need no rule of their own for hidden rows.

The dataset filter also lets me choose the fields. The grid search covers either every visible column or a single one, so typing "1" would probably bring up administrators through the `USERADMIN` flag. My predicate looks at `USERNAME` and `HO_TEN` only, with `Qt::CaseInsensitive`. Accents count as typed: "kế" and "ke" are different texts, which I find acceptable for a plain containment search.

Suppose the list holds `admin`, `ketoan` and `thukho`, the last with the full name "Thủ kho" and the other two without "kho" in either field. Today all three rows stay in the list whatever the administrator wants to find. With the box, typing "KHO" leaves only `thukho`, and if the cursor was on `admin`, it moves to `thukho`. Typing "xyz" leaves an empty list, and clearing the box brings all three rows back.

The cursor needs explicit care when the filter changes. I take the bookmark first, change the filter, and return to that row if it is still visible; otherwise I go to the first row. Someone who finds `thukho` and then clears the box therefore stays on `thukho` in the full list. After a search without matches there is no row to return to, so the cursor goes to the first one.

`qdUSERS` belongs to the data module, so a filter left on it would outlive the form and could hide users from whatever opens the query next. The box saves the filter state when a search starts and puts it back when the text is cleared or the box is destroyed. If a filter was already in force, the search predicate asks it first, so the search can only narrow the list further. When nobody has typed anything, the box never touches the filter, and the form works on the query as it does now.

Insert needs a decision. `DBZKNavigator1BtnInsert` appends a row to `qdUSERS` and hands the query to `TEditUserForm`. If "kho" were still in force and the new user were called `banhang`, the row would drop out of the visible rows once posted, and the administrator would not see the user just created. I therefore end the search before the append. It happens after `GetAutoInc`, so when no number can be obtained, the search stays as it was.

Edit has the same problem in a subtler form. If the name is changed so that it no longer matches, the post moves the cursor to another row, and whatever the editor does next with the current row, such as another attempt after a refused save, could hit the wrong user. Ending the search just before `qdUSERS.edit()` avoids that, and the bookmark keeps the chosen user current. Switching the filter off and on again around the editor would preserve the search text, but the edited user could then vanish when the editor closes. Since the call comes after the refusal check, a refused Edit leaves the search alone.

The Enter key is a trap in a dialog. A `QLineEdit` passes it on to its parent, and a `QDialog` then clicks its default button, which here could well be the rights button. That would open a user's rights, and probably write missing rows, just because someone finished typing a name. The box accepts the key after the normal handling, so `returnPressed` is still emitted, and I use that signal to give the focus to the grid. The arrow keys then work on the results straight away.

The class declaration stays as it is, so the box is a small class in the anonymous namespace, and the handlers reach it by its object name. It declares no signals or slots and needs no `Q_OBJECT`; for the same reason, the lookup goes through `QLineEdit`. Clearing the text is enough to end a search, because the same `textChanged` connection then restores the filter. Clearing an empty box emits nothing, so Insert and Edit without a search do no extra work.

A test should type a fragment and check `recordCount` and the current `USERNAME`, both for a match in `USERNAME` and for one in `HO_TEN`, with different case. It should also check that a search without matches makes Delete leave every user in place. Another case should start Edit during a search and confirm that the same user is current in the full list. The last should destroy the form with text in the box and confirm that `qdUSERS` has its earlier filter state.

@@ -4,7 +4,8 @@
  * `mainmn` and `mUMenu` it fills. Insert and the rights button both go through syncRights, which
  * loads one user's rows into `qdUMenu`, changes them there and sends them. Both queries belong to
  * the data module and are shared, so a step that fails takes its pending changes back before the
- * error is shown.
+ * error is shown. For the same reason the search box, which narrows `qdUSERS` with a filter, puts
+ * the earlier filter back when the form goes.
  */
 #include "core/USERMNGR.h"
 
@@ -27,6 +28,8 @@
 #include "ui_USERMNGR.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -37,6 +40,72 @@
 void showError()
 {
     Attention(ErrorText(std::current_exception()));
+}
+
+constexpr char kSearchBox[] = "edUserSearch";
+
+// Narrows the users to those whose user name or full name contains the typed text. It filters the
+// dataset and not just the grid, so the cursor cannot stand on a user who is not shown and the
+// buttons cannot act on one.
+class UserSearchBox : public QLineEdit {
+public:
+    UserSearchBox(orv::data::Dataset& users, QWidget* parent) : QLineEdit(parent), m_users(users)
+    {
+        setObjectName(QString::fromLatin1(kSearchBox));
+        setPlaceholderText(QStringLiteral("Tìm theo người sử dụng hoặc họ và tên"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text.trimmed()); });
+    }
+
+    ~UserSearchBox() override
+    {
+        if (m_narrowed)
+            m_users.restoreFilter(m_before);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Passed on, Enter would make the dialog click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    void narrow(const QString& wanted)
+    {
+        if (!m_narrowed && wanted.isEmpty())
+            return;
+        const orv::data::Bookmark row = m_users.bookmark();
+        if (!m_narrowed)
+            m_before = m_users.saveFilter();
+        m_narrowed = !wanted.isEmpty();
+        if (m_narrowed) {
+            m_users.setFilter([wanted, before = m_before](const orv::data::RecordView& user) {
+                if (before.filtered && before.predicate && !before.predicate(user))
+                    return false;
+                return user.value(QStringLiteral("USERNAME")).toString().contains(wanted, Qt::CaseInsensitive)
+                       || user.value(QStringLiteral("HO_TEN")).toString().contains(wanted, Qt::CaseInsensitive);
+            });
+            m_users.setFiltered(true);
+        } else {
+            m_users.restoreFilter(m_before);
+        }
+        // The current user stays current while he is shown.
+        if (!m_users.gotoBookmark(row))
+            m_users.first();
+    }
+
+    orv::data::Dataset& m_users;
+    orv::data::FilterState m_before;  // the filter in force before the search
+    bool m_narrowed = false;
+};
+
+// Shows every user again; the current one stays current.
+void endSearch(const QWidget* form)
+{
+    form->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox))->clear();
 }
 
 }  // namespace
@@ -50,6 +119,9 @@
     auto* panel = new QWidget(clientArea());
     ui->setupUi(panel);
     clientArea()->layout()->addWidget(panel);
+    auto* search = new UserSearchBox(qdUSERS, clientArea());
+    clientArea()->layout()->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this] { GrdBaseDmView()->setFocus(); });
 
     // The grid only shows and selects rows; changes to a user go through TEditUserForm, so that
     // its checks cannot be bypassed by typing in a cell.
@@ -223,6 +295,8 @@
     qint64 newId = 0;
     try {
         newId = TSDMDF->GetAutoInc(QStringLiteral("G_ID"));
+        // A new user who does not match the search would disappear as soon as he is posted.
+        endSearch(this);
         qdUSERS.append();
         qdUSERS.fieldByName(QStringLiteral("USERADMIN")).setAsInteger(0);
         qdUSERS.fieldByName(QStringLiteral("MA_DV2")).setAsString(TSDMDF->M_MA_DV2);
@@ -262,6 +336,9 @@
     }
     // The row is put in edit state only after the refusal check, so a refused row is never left
     // with an open edit.
+    // The search ends first: a changed name may no longer match it, and the post would then move
+    // the cursor to another user while the editor is still open.
+    endSearch(this);
     qdUSERS.edit();
     TEditUserForm editor(qdUSERS, true, m_loggedOnIsAdmin, this);
     editor.setWindowTitle(QStringLiteral("Sửa thông tin người sử dụng"));
